Cleaning up leftover staging files is meant to be best effort, yet an error while the bin directory is being read can still escape as an exception and abort the update. Please make such an error end the search quietly: the leftovers found up to that point are removed and the update goes on. The search should also be finished before the first file is deleted. Which names count as leftovers must not change. While there, state the rule that an empty path means the working directory's "." once instead of three times.

The comment above `remove_stale_staging` promises that neither a directory that cannot be opened nor a file that cannot be removed stops the update. The code keeps both promises, because the `directory_iterator` constructor receives `error` and `std::filesystem::remove` receives `ignored`. There is a third way to fail, though, which the comment leaves out and the code does not handle: the directory opens, and then reading a later entry fails.

The cause is the range-based `for`. The `error` argument covers only the construction of the iterator. Each further step goes through `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error`. On a device with a worn flash card or a flaky mount, a read error in the middle of a directory is not far-fetched. The caller in `update.cpp` invokes the function as a plain statement right after taking the lock, so the exception leaves the normal `Expected` error path. An optional cleanup would then abort the update it is supposed to help.

Suppose the directory holds `path-planner.tmp.4711` and `path-planner.tmp.4712.patch`, and reading fails after the first of them. I take the prefix for `path-planner` to be `path-planner.tmp.`, as the existing comment implies. Today the first file is removed, the loop advances, and `operator++` throws. With the new code, `increment(error)` records the failure and turns the iterator into the end iterator, so the loop stops with `path-planner.tmp.4711` in the list. That file is removed and the function returns normally. The `.patch` file stays behind, and a later run can pick it up.

I could wrap the present loop in a `try` block and swallow `filesystem_error`. That would be shorter, but the rest of this function already works with `std::error_code`, and a catch around the whole body would hide which step is allowed to fail. An explicit loop with `increment` handles the failure exactly where it occurs. The comment beside it has to say why it is not a range-based `for`, because otherwise someone will probably tidy it back into one.

The second decision is to collect the paths first and delete afterwards. The present loop deletes entries from the directory it is still reading. That usually works, but some file systems can skip entries when a directory shrinks during a read, and a skipped leftover would stay on disk until another run. Staging files are whole firmware builds, so a missed one costs real space. The list is cheap, since it holds only the paths that match and there should be few of them. It also separates finding from removing, so the public function becomes a short loop over the result.

The name rule moves into a function of its own, `is_staging_name`, and has to give the same answers as before. It cuts one `.patch` suffix, requires the prefix, and then requires at least one character, all of them digits. `path-planner.tmp.4712.patch` is first cut to `path-planner.tmp.4712`, leaving `4712` after the prefix, so it matches under both versions. `path-planner.tmp.old` leaves `old` and stays. A bare `path-planner.tmp.` leaves an empty rest and stays too, which the present code achieves by comparing `name.size()` with `prefix.size()`. Working on a `std::string_view` is safe here, because the temporary string from `filename().string()` lives until the call returns.

The substitution of "." for an empty path is written out in `check_writable`, in `lock_binary` and in the cleanup. These must agree, because the lock protects the cleanup only if both refer to the same directory. Since the cleanup is being rewritten anyway, I put the rule into `or_working_directory` and use it in all three. The resulting paths are identical: an empty `bin_dir` still gives a lock path of "." joined with `lock_name`, and any other path passes through unchanged. Error messages that print those paths therefore keep their text.

A few limits are deliberate. The function still returns nothing and reports nothing about a search that was cut short, in line with its treatment of files that cannot be removed. Running out of memory can still throw, as it can today when the name strings are built. An unopenable directory yields the end iterator straight away, so the list is empty and nothing is removed.

Tests should pin down the name rule through the public function: a directory with numbered staging files, a numbered patch, the `.old` name, the bare prefix and another binary's staging file, where only the first two kinds disappear for `path-planner`. A missing directory should return without throwing, and an empty path should clean the working directory. A read error in the middle of a directory is hard to provoke portably, so that case probably has to rest on the documented behaviour of `increment`, unless the project has a way to inject file system faults.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/pipeline/firmware_patch.hpp"
 #include "engine/pipeline/firmware_staging.hpp"
@@ -21,6 +24,11 @@
 
 using files::display_path;
 
+// The directory to work in: the lock and the cleanup it protects must agree on what empty means.
+std::filesystem::path or_working_directory(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 Expected<void> create_bin_directory(const std::filesystem::path& dir) {
   // There is nothing to create for an empty path; the writability check still runs, on ".".
   if (dir.empty()) return {};  // the working directory
@@ -31,11 +39,37 @@
 }
 
 Expected<void> check_writable(const std::filesystem::path& dir) {
-  const std::filesystem::path checked = dir.empty() ? std::filesystem::path(".") : dir;
+  const std::filesystem::path checked = or_working_directory(dir);
   // Other refusals (permissions) are reported where the staging file is written.
   if (::access(checked.c_str(), W_OK) == 0 || errno != EROFS) return {};
   return Error("the bin directory " + display_path(checked) +
                " is read-only here (a service sandbox keeps it so unless ReadWritePaths= in a drop-in names it)");
+}
+
+// Whether `name` is that of a staging file, or of a patch beside one, with the stem `prefix`.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  // With the patch suffix cut off, a partly downloaded patch is judged by the same rule as a
+  // staging file.
+  if (name.ends_with(PATCH_FILE_SUFFIX)) name.remove_suffix(PATCH_FILE_SUFFIX.size());
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // Only digits may follow the stem: for path-planner, "path-planner.tmp.4711" matches, while
+  // "path-planner.tmp.old" and a bare "path-planner.tmp." do not.
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only lists the leftovers, so that the directory does not change while it is being read.
+std::vector<std::filesystem::path> find_stale_staging(const std::filesystem::path& bin_dir,
+                                                      std::string_view binary) {
+  const std::string prefix = staging_prefix(binary);
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(or_working_directory(bin_dir), error);
+  // Not a range-based for: its ++ throws when reading fails, while increment() ends the walk.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_staging_name(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
                                       const UpdateSettings& settings) {
   std::string lock_name = ".";
   lock_name.append(binary).append(".lock");
-  const std::filesystem::path path = (bin_dir.empty() ? std::filesystem::path(".") : bin_dir) / lock_name;
+  const std::filesystem::path path = or_working_directory(bin_dir) / lock_name;
   // The callback runs only if the lock has to be waited for, and the notice is optional, so an
   // unset one is skipped.
   auto taken = files::FileLock::acquire_saying(path, [&] {
@@ -61,23 +95,13 @@
   return taken;
 }
 
-// Cleanup is best effort: a directory that cannot be opened gives an empty range, and a file that
-// cannot be removed is passed over, so neither stops the update.
+// Cleanup is best effort: a directory that cannot be opened gives no leftovers, one that cannot be
+// read to its end gives those found so far, and a file that cannot be removed is passed over, so
+// none of these stops the update.
 void remove_stale_staging(const std::filesystem::path& bin_dir, std::string_view binary) {
-  const std::string prefix = staging_prefix(binary);
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(bin_dir.empty() ? std::filesystem::path(".") : bin_dir, error)) {
-    std::string name = entry.path().filename().string();
-    // With the patch suffix cut off, a partly downloaded patch is judged by the same rule as a
-    // staging file.
-    if (name.ends_with(PATCH_FILE_SUFFIX)) name.resize(name.size() - PATCH_FILE_SUFFIX.size());
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    // Only digits may follow the stem: for path-planner, "path-planner.tmp.4711" is removed, while
-    // "path-planner.tmp.old" and a bare "path-planner.tmp." stay.
-    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+  for (const auto& leftover : find_stale_staging(bin_dir, binary)) {
     std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
+    std::filesystem::remove(leftover, ignored);
   }
 }
 
